In the check list of installable options, the space bar is the only key that changes the selected entry, and it flips whatever state the entry has. Someone working from the keyboard must first know whether the unit is installed. Let plus ask for the selected option to be installed and minus for it to be removed. When the entry is already in that state or is greyed, these keys should change nothing. Click and space stay as they are.

For kOptionList the hook acts on two inputs: WM_LBUTTONUP, and WM_CHAR with a space. Both call ToggleOption, which looks up the selected entry's row and branches on IsChecked. The caller therefore has no way to say which state it wants. A keyboard user who wants a unit installed has to read the check picture first, and a second press of space undoes the first. Any other character falls through to return 0 without touching the option.

Plus and minus are the usual keys for check lists on this platform, so I use them for install and remove. The function needs to know what was asked, and a small enum with toggle, install and remove says that more clearly at the call sites than a pair of booleans. I considered a separate function for the new keys, but it would repeat the selection lookup, the greying test and the handling that follows a change. One function with an extra argument keeps a single path, and I rename it to ChangeOption because it no longer only toggles.

The request has to be checked before anything else happens. If the list is greyed, the row's grey condition holds, or the entry has no row, plus and minus return at once. They also return when the option is already in the state asked for. This early return matters because the rest of the function probably brings the page in line and marks the sheet as changed, which would be wrong for a key that changed nothing. Click and space skip this test, so they still go through the rest of the function even for a greyed entry.

Take an on/off row with value 1, no second item and no grey condition, in a list that is not greyed. If its item holds 1, space sends it to its other state today, while plus does nothing because the hook ignores it. With the new code, plus finds checked true and returns 0 with the item still 1, while minus enters the checked branch and the row goes to its other state. If the item holds 0, minus returns early and plus takes the branch for an unchecked option, just as space does. A row whose value names one choice of several, such as the memory size, has no "not installed" value. Minus therefore keeps its item, exactly as space does on a checked entry, and I leave that rule alone.

The new keys return 0 from the hook like space, so the list box still receives the character. I expect it to ignore plus and minus, but that should be checked. A test should send each key to an installed and an uninstalled option, press plus twice to show that the second press leaves the item alone, and try both keys on a greyed entry. It should also confirm that space still flips the state in both directions.

@@ -147,17 +147,25 @@
     return 1;
 }
 
-// A click or a space on the check list: the selected entry's option installed or removed
-// with the items its row names, then the list's own value cleared and the page brought in
-// line. The list box itself gets the message too.
-std::int32_t ToggleOption(DriverContext* ctx, PageRecord* page, ControlRecord* list) {
+// What a click or a key on the check list asks for the selected entry's option.
+enum class OptionAsk { Toggle, Install, Remove };
+
+// A click, a space, a plus or a minus on the check list: the selected entry's option
+// installed or removed with the items its row names, then the list's own value cleared and
+// the page brought in line. The list box itself gets the message too.
+std::int32_t ChangeOption(DriverContext* ctx, PageRecord* page, ControlRecord* list, OptionAsk ask) {
     const LRESULT selected = SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0);
     const auto option = selected == LB_ERR ? std::uint16_t{0}
                                            : static_cast<std::uint16_t>(SendMessageW(
                                                  list->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
     const OptionCheckRow* row = FindRow(option);
-    if (row && !kinds::IsGreyed(list) && !GreyConditionHolds(ctx, *row)) {
-        if (IsChecked(ctx, *row)) {
+    const bool changeable = row && !kinds::IsGreyed(list) && !GreyConditionHolds(ctx, *row);
+    const bool checked = changeable && IsChecked(ctx, *row);
+    // A plus or minus for an option that is greyed, or already in the state asked for,
+    // leaves the page and its sheet as they are.
+    if (ask != OptionAsk::Toggle && (!changeable || checked == (ask == OptionAsk::Install))) return 0;
+    if (changeable) {
+        if (checked) {
             // An on/off row goes to its other state; a row whose value names one choice of
             // several (the memory size) has no "not installed" value and keeps its item.
             if (row->value == 0 || row->value == 1)
@@ -464,7 +472,12 @@
         case kOptionList:
             if (message == WM_DRAWITEM && lParam)
                 return DrawOption(ctx, page, control, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-            if (message == WM_LBUTTONUP || (message == WM_CHAR && wParam == u' ')) return ToggleOption(ctx, page, control);
+            if (message == WM_LBUTTONUP) return ChangeOption(ctx, page, control, OptionAsk::Toggle);
+            if (message == WM_CHAR) {
+                if (wParam == u' ') return ChangeOption(ctx, page, control, OptionAsk::Toggle);
+                if (wParam == u'+') return ChangeOption(ctx, page, control, OptionAsk::Install);
+                if (wParam == u'-') return ChangeOption(ctx, page, control, OptionAsk::Remove);
+            }
             return 0;
         case kTrayList:
             if (message == WM_INITDIALOG) return FillTrays(ctx, page, control);
